DrawScreenTriangle's scalar kernel repeats work whose result cannot change. It divides to recover w at each pixel it shades, even where 1/w is constant along the row. It re-interpolates attributes that are the same all over the triangle, and it rebuilds the colour per pixel even when all its inputs are fixed. Flat-coloured, untextured and screen-aligned triangles pay for this most. Work that does not vary should be done once per row or once per triangle, with the same pixels drawn as today. Depth must still be interpolated and tested at each pixel that has a depth test.

The cost sits in the contract between ShadeSpans and its shade callable. ShadeSpans evaluates 1/w as p.rhw.base + p.rhw.dx * dx + rhwRow inside the colour lambda, divides to get w, and passes w to shade. It does this whether or not shade uses w, and without checking whether 1/w moves along the row. The kernel then runs its loop over all the attributes in indices and calls ShadeColour again for each pixel that asks for a colour.

For many triangles this is repetition. If flat colours are given and the colour path needs no interpolated attribute, count is 0, the loop does nothing and ShadeColour gets the same arguments each time. The division still happens and its result is thrown away. A similar case is a triangle whose corners share one 1/w, which is probably common for screen-aligned and orthographic drawing. There w is a single number, and an attribute that is equal at all three corners is also a single number.

The hard requirement is that the pixels do not change, so I only accept shortcuts that are exact. A plane is base + dx·(x − x0) + dy·(y − y0). When both slopes compare equal to 0.0, the two products are zero and the sum is base. When only the x slope is 0.0, the sum is base plus the row term at each pixel of the row. Neither case needs a tolerance. I rule out treating nearly zero slopes as zero, because that would save more divisions at the price of slightly different colours.

The first step is to take w out of ShadeSpans. It keeps depth, the row pointers and the call to ShadePixel, and shade receives only the row terms and the position. The kernel is the one that knows whether it needs w, so the row term of 1/w moves into AttrRow beside the attribute terms. The alternative is a second span walker for single-colour triangles, but that would duplicate the depth pointer handling and the depth plane. With w gone from the contract, one walker serves both uses.

The second step concerns w along a row. sameWAlongRow is true when p.rhw.dx is 0.0. In that case the row callable computes w once into row.w and the pixels read it. Otherwise the pixel evaluates the full plane in the same order as before and divides. This covers a constant 1/w as well as a 1/w that changes only from row to row, so the second case needs no separate code.

The third step is SettleConstantAttrs. If the 1/w plane is constant, it goes through the listed attributes, writes the constant ones into the fragment and compacts indices to the ones that still vary. It has to insist on a constant 1/w first. The planes hold attribute / w, so a level attribute plane over a sloping 1/w describes an attribute that does vary. Checking only the attribute's own slopes would be wrong there.

The settled values stay valid because f lives outside the pixel callable and the loop writes only the indices that remain. On the general path FillLods still runs after that loop and finds the texture coordinates in f.attr, whether they were settled up front or just interpolated. FillLods takes the fragment by non-const reference, and its declaration says that it fills the lod values. I rely on it leaving attr alone, which is worth confirming in its body.

When no varying attribute is left, the colour itself is fixed, and ShadeColour can run once before the spans. The exception is the general path with ctx.lodNeeded set, because the level of detail is worked out from the pixel position and may differ between pixels even then. That combination keeps the per-pixel route. For the rest, the single colour goes to DrawOneColour, whose shade callable just returns it. ShadePixel still receives the depth callable, so depth testing and blending run per pixel as they do now.

Take a triangle with 1/w equal to 1 at all corners and a diffuse red of 0.5 throughout. The red plane then has base 0.5 and both slopes 0. Today each shaded pixel computes 1.0 / 1.0 and then (0.5 + 0 + 0) · 1, which is 0.5. With the new code, SettleConstantAttrs computes 0.5 · 1 once and drops red from indices. If the other attributes in the list are constant too, count reaches 0 and the colour is made a single time.

For the row case, take p.rhw with base 0.25, dx 0 and dy 0.125, on a row where dyRow is 2. The row term is 0.25, so 1/w is 0.5 and w is 2 at each pixel of that row. Today the division is repeated for each shaded pixel, while the new code does it once for the row. An attribute plane with base 0.5, dx 0.125 and dy 0 at dx = 4 gives (0.5 + 0.5 + 0) · 2 = 2 either way.

The rule that w is 0 where 1/w is 0 must hold in all three places that now need it, so it goes into one helper, WFromRhw. A NaN slope compares unequal to 0.0 and therefore takes the full evaluation, as it should. The one difference I can find in the arithmetic is the sign of a zero. A base of −0.0 may settle as −0.0 where the longer sum gives +0.0, and that makes no difference to a saturated colour channel or to a texel position.

There is a small cost in the other direction. A row with a constant w now pays for one division even if the depth test hides all of its pixels, and a fixed-colour triangle makes its colour even if none of it shows. Both costs are bounded by one per row or one per triangle, so I accept them. DrawScreenTriangle keeps its signature, and the primitive drawing code that passes it three corners and the flat colours needs no adjustment.

A test should compare rendered pixels with a per-pixel reference that evaluates the planes directly. The cases worth pinning are flat untextured triangles, equal 1/w with equal and with unequal corner colours, 1/w that varies only down the screen, and equal colours over a sloping 1/w. A general-path triangle that needs a level of detail should be among them, as should a fixed-colour triangle partly hidden by nearer depth. I also want to check that MakePlanes yields slopes of exactly 0.0 for equal corners. It probably does if it works from corner differences. If it does not, the result is still right and only the saving is lost.

@@ -2,8 +2,10 @@
  * Turns one screen triangle into shaded pixels. DrawScreenTriangle builds planes for depth, 1/w
  * and the attributes, settles one colour path for the whole triangle and runs the kernel
  * instantiated for it. The kernel hands a per-row and a per-pixel callable to ShadeSpans, which
- * walks the covered spans and passes each pixel to ShadePixel. Where SSE2 is available, modulated
- * triangles without flat colours go to DrawModulatedSpans instead.
+ * walks the covered spans and passes each pixel to ShadePixel. What is the same all over the
+ * triangle is worked out once before that: constant attributes, and the colour itself when
+ * nothing it is made from varies. Where SSE2 is available, modulated triangles without flat
+ * colours go to DrawModulatedSpans instead.
  */
 #include "soft/pipeline/triangle_drawing.h"
 
@@ -15,10 +17,39 @@
 namespace soft::pipeline {
 namespace {
 
+// w from 1/w, or 0 where 1/w is 0.
+inline double WFromRhw(double rhw) {
+  return rhw != 0.0 ? 1.0 / rhw : 0.0;
+}
+
+// Whether the plane gives exactly its base at every pixel. No tolerance: a slope that is merely
+// small would change the values.
+inline bool IsConstantPlane(const Plane& a) {
+  return a.dx == 0.0 && a.dy == 0.0;
+}
+
+// Writes the attributes that are the same at every pixel into f and keeps only the others in
+// indices; returns how many those are. The planes hold attribute / w, so a constant plane means
+// a constant attribute only where 1/w is constant as well.
+inline int SettleConstantAttrs(const TrianglePlanes& p, int* indices, int count, Fragment& f) {
+  if (!IsConstantPlane(p.rhw)) return count;
+  const double w = WFromRhw(p.rhw.base);
+  int varying = 0;
+  for (int k = 0; k < count; ++k) {
+    const Plane& a = p.attr[indices[k]];
+    if (IsConstantPlane(a)) {
+      f.attr[indices[k]] = static_cast<float>(a.base * w);
+    } else {
+      indices[varying++] = indices[k];
+    }
+  }
+  return varying;
+}
+
 // Every covered pixel through the pixel operations. Each plane's row term dy·(y − y0) is
 // taken once per row; the pixel then adds base + dx·(x − x0) to it in the order Plane::At
 // does, so the values are the same. rowTerms(dyRow) gives what shade needs of a row;
-// shade(terms, x, y, dx, w) the colour, with w = 1 / (1/w at the pixel) or 0.
+// shade(terms, x, y, dx) the colour. w is left to shade, since not every colour needs it.
 template <DepthOrder D, ColourWrite W, typename RowTerms, typename Shade>
 void ShadeSpans(const DrawContext& ctx, const TrianglePlanes& p, const float xs[3],
                 const float ys[3], RowTerms&& rowTerms, Shade&& shade) {
@@ -27,7 +58,6 @@
     const double y = py;
     const double dyRow = y - p.y0;
     const double zRow = p.z.dy * dyRow;
-    const double rhwRow = p.rhw.dy * dyRow;
     const auto terms = rowTerms(dyRow);
     uint32_t* colours = target.color + static_cast<size_t>(py) * target.colorPitch;
     // Stays null without a depth buffer, so no offset is ever added to a null pointer.
@@ -42,10 +72,7 @@
       ShadePixel<D, W>(
           ctx.ops, colours + px, depths != nullptr ? depths + px : nullptr,
           [&] { return static_cast<float>(p.z.base + p.z.dx * dx + zRow); },
-          [&] {
-            const double rhw = p.rhw.base + p.rhw.dx * dx + rhwRow;
-            return shade(terms, x, y, dx, rhw != 0.0 ? 1.0 / rhw : 0.0);
-          });
+          [&] { return shade(terms, x, y, dx); });
     }
   });
 }
@@ -64,20 +91,35 @@
       }
     }
 #endif
+    int indices[kMaxAttrs];
+    const int shaded = ShadedAttrs(ctx, C, flatColours != nullptr, indices);
+    Fragment f;
+    const int count = SettleConstantAttrs(p, indices, shaded, f);
+    // The level of detail depends on the pixel's position, so a colour that needs it is made
+    // per pixel even when no attribute varies.
+    const bool lodVaries = C == ColourPath::kGeneral && ctx.lodNeeded;
+    if (count == 0 && !lodVaries) {
+      DrawOneColour(ctx, p, xs, ys, ShadeColour<C>(ctx, f, flatColours));
+      return;
+    }
     struct AttrRow {
+      double rhw;  // the row term of 1/w
+      double w;    // w of the whole row; read only when sameWAlongRow
       double term[kMaxAttrs];
     };
-    int indices[kMaxAttrs];
-    const int count = ShadedAttrs(ctx, C, flatColours != nullptr, indices);
-    Fragment f;
+    const bool sameWAlongRow = p.rhw.dx == 0.0;
     ShadeSpans<D, W>(
         ctx, p, xs, ys,
         [&](double dyRow) {
           AttrRow row;
+          row.rhw = p.rhw.dy * dyRow;
+          row.w = sameWAlongRow ? WFromRhw(p.rhw.base + row.rhw) : 0.0;
           for (int k = 0; k < count; ++k) row.term[k] = p.attr[indices[k]].dy * dyRow;
           return row;
         },
-        [&](const AttrRow& row, double x, double y, double dx, double w) {
+        [&](const AttrRow& row, double x, double y, double dx) {
+          const double w =
+              sameWAlongRow ? row.w : WFromRhw(p.rhw.base + p.rhw.dx * dx + row.rhw);
           for (int k = 0; k < count; ++k) {
             const Plane& a = p.attr[indices[k]];
             // The planes hold attribute / w, so multiplying by w restores the value: 0.5 where 1/w
@@ -91,6 +133,15 @@
           }
           return ShadeColour<C>(ctx, f, flatColours);
         });
+  }
+
+  // The triangle in a single source colour; depth is still interpolated and tested per pixel.
+  static void DrawOneColour(const DrawContext& ctx, const TrianglePlanes& p, const float xs[3],
+                            const float ys[3], uint32_t colour) {
+    struct NoTerms {};
+    ShadeSpans<D, W>(
+        ctx, p, xs, ys, [](double) { return NoTerms{}; },
+        [colour](const NoTerms&, double, double, double) { return colour; });
   }
 
 #if defined(__SSE2__)
